The FNWDateFormatter tests check names in English only, and they leave several promises of the class unchecked. Please extend them to cover:
- month and weekday names in a second language
- a formatter whose pattern is replaced after its zone and locale are set
- a zone that switches to daylight saving time
- the one-call stringUsingFormatter
- one formatter used by several threads at once
- patterns with adjoining fields, or with quotes directly next to fields

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the formatter itself must not change.

The helper formatUtc builds a fresh FNWDateFormatter, sets UTC and calls setLocale(kEnglish) before it formats. That keeps the table cases independent of the machine, but it also means that every name going through the helper is English. If the formatter ignored its locale and always produced English names, the expectations built on this helper would still hold. The header says that month and weekday names come from the locale, so this promise needs a second language.

The header makes further promises that are easy to break. Formatting is const and touches no shared state, so one formatter may serve many threads. setDateFormat swaps the pattern on a live object. stringUsingFormatter combines the lookup and the formatting in one call. I want each of these pinned by results that follow from the header and from behaviour the present checks already establish, because the formatter is not supposed to change here.

For the locale, I give formatUtc a third parameter that defaults to kEnglish. Existing calls keep their two arguments and their results, and a new case can pass another locale without repeating the setup. A second helper would duplicate three lines for no gain. The comment above the helper says names come out in English, which is no longer always true, so it has to mention the exception.

I choose French as the second language because its names for the sample date are plain ASCII, so the test does not depend on the source encoding. The long names are also a safer choice than abbreviations, which tend to vary between versions of the locale data. With the pattern "EEEE d MMMM|LLLL|'March'" and the sample date of 2 March 2021, English gives "Tuesday 2 March|March|March" and French gives "mardi 2 mars|mars|March". The quoted word at the end matters: it shows that literal text is left alone while the fields around it are translated.

In the pattern table, the neighbouring rows have "'hh:mm'", which is wholly quoted, and "'unclosed hh", which never closes its quote. What I miss is quoting packed tightly against fields. "HH''mm" should give "14'05", because the header defines two quotes as one quote character. "h'h' m'm'" should give "2h 5m", which fails if a quoted letter is merged with the field before it. "yyyyMMdd'T'HHmmss" should give "20210302T140509", which shows that a change of letter alone ends a field. These are ordinary table rows, so they belong in the existing loop.

Daylight saving needs its own case, because a fixed-offset zone such as UTC can never expose a wrong choice of offset. New York moves from UTC-5 to UTC-4 at 07:00 UTC on 14 March 2021. One minute earlier the local time is 01:59, and at the change itself it is 03:00. A formatter that used one offset for the whole zone, say the standard one, would print 02:00 for the second instant. Checking both sides of the change also catches the opposite mistake, since the summer offset would turn 01:59 into 02:59.

For setDateFormat, I start with "HH:mm", the Asia/Kolkata zone and the French locale, and format 20:00 UTC on 2 March. The offset of 5:30 gives "01:30". After the pattern becomes "EEEE d MMMM yyyy", the same instant must give "mercredi 3 mars 2021". That single text proves three things: the new pattern is in use, the zone is kept because the day has moved to the 3rd, and the locale is kept because the names are French. Formatting once before the replacement matters too, since it would reveal a formatter that holds on to its earlier parsed pattern. I also check that dateFormat returns the new pattern.

stringUsingFormatter is a static function that takes only a pattern and a date, so its result should be in local time whatever happened earlier on the thread. The header says that dateFormatterWithDateFormat sets the local zone and the system locale on every call, and the one-call form probably goes through it. I therefore leave the Kolkata zone on the thread's formatter for a pattern, and then compare the one-call result with that of a newly constructed formatter. Comparing with a fixed text would tie the test to the machine's zone. On a machine that is itself in that zone the comparison proves less, but it still holds. An invalid date should give a null string here as well, as it does for stringFromDate.

The present thread check only compares the address obtained in another thread with that of first, so it concerns the cache and not concurrent formatting. For sharing, I let three threads use one configured formatter, each with its own second: "Tuesday 14:05:09", "Tuesday 14:05:10" and "Tuesday 14:05:11". Distinct texts matter, because if every thread formatted the same date, a mixed-up buffer could still look right.

Each thread repeats its call 200 times and counts mismatches in a std::atomic<int>, and the main thread checks the total after joining. I prefer this to calling EXPECT_EQ inside the threads, because it gives one clear failure instead of hundreds. Such a test cannot prove the absence of a race, but it exercises the documented use and gives a thread sanitizer something to observe. It needs the atomic and vector headers.

I deliberately do not replace the pattern of a formatter obtained from the per-thread cache. The header does not say what a later lookup should return in that case, so any expectation would be a guess. The setDateFormat case uses an object of its own, which also keeps it from affecting the other tests.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 // A Tuesday afternoon, in UTC, with milliseconds.
 QDateTime sampleDate()
@@ -15,12 +18,12 @@
 }
 
 // Builds a fresh formatter on each call and sets zone and locale before formatting, so month and
-// weekday names come out in English.
-QString formatUtc(const QString& pattern, const QDateTime& date)
+// weekday names come out in English unless another locale is given.
+QString formatUtc(const QString& pattern, const QDateTime& date, const QLocale& locale = kEnglish)
 {
     FNWDateFormatter formatter(pattern);
     formatter.setTimeZone(QTimeZone::utc());
-    formatter.setLocale(kEnglish);
+    formatter.setLocale(locale);
     return formatter.stringFromDate(date);
 }
 
@@ -39,6 +42,8 @@
         {"LLL|LLLL", "Mar|March"}, {"d|dd", "2|02"}, {"S|SS|SSS|SSSS", "0|04|042|0420"}, {"E|EEE|EEEE", "Tue|Tue|Tuesday"},
         {"", ""}, {"'at' HH", "at 14"}, {"'o''clock' h", "o'clock 2"}, {"'hh:mm'", "hh:mm"},
         {"'unclosed hh", "unclosed hh"},
+        // Fields and quotes with nothing between them.
+        {"HH''mm", "14'05"}, {"h'h' m'm'", "2h 5m"}, {"yyyyMMdd'T'HHmmss", "20210302T140509"},
         // Letters that are no field stand for themselves.
         {"T Z x/", "T Z x/"},
     };
@@ -80,6 +85,37 @@
     EXPECT_TRUE(formatter.stringFromDate(QDateTime()).isNull());
 }
 
+TEST(FNWDateFormatter, NamesFollowTheLocale)
+{
+    // The quoted month is literal text and stays as written in both languages.
+    const QString pattern = QStringLiteral("EEEE d MMMM|LLLL|'March'");
+    EXPECT_EQ(formatUtc(pattern, sampleDate()), QLatin1String("Tuesday 2 March|March|March"));
+    EXPECT_EQ(formatUtc(pattern, sampleDate(), kFrench), QLatin1String("mardi 2 mars|mars|March"));
+}
+
+TEST(FNWDateFormatter, FollowsDaylightSaving)
+{
+    FNWDateFormatter formatter(QStringLiteral("HH:mm"));
+    formatter.setTimeZone(QTimeZone("America/New_York"));
+    // New York moves from UTC-5 to UTC-4 at this instant, so its clocks skip from 02:00 to 03:00.
+    const QDateTime change(QDate(2021, 3, 14), QTime(7, 0), QTimeZone::utc());
+    EXPECT_EQ(formatter.stringFromDate(change.addSecs(-60)), QLatin1String("01:59"));
+    EXPECT_EQ(formatter.stringFromDate(change), QLatin1String("03:00"));
+}
+
+TEST(FNWDateFormatter, NewPatternKeepsZoneAndLocale)
+{
+    FNWDateFormatter formatter(QStringLiteral("HH:mm"));
+    formatter.setTimeZone(QTimeZone("Asia/Kolkata"));
+    formatter.setLocale(kFrench);
+    const QDateTime evening(QDate(2021, 3, 2), QTime(20, 0), QTimeZone::utc());
+    EXPECT_EQ(formatter.stringFromDate(evening), QLatin1String("01:30"));
+
+    formatter.setDateFormat(QStringLiteral("EEEE d MMMM yyyy"));
+    EXPECT_EQ(formatter.dateFormat(), QLatin1String("EEEE d MMMM yyyy"));
+    EXPECT_EQ(formatter.stringFromDate(evening), QLatin1String("mercredi 3 mars 2021"));
+}
+
 TEST(FNWDateFormatter, CachedPerThreadAndReset)
 {
     FNWDateFormatter& first = FNWDateFormatter::dateFormatterWithDateFormat(QStringLiteral("HH:mm"));
@@ -102,4 +138,37 @@
     EXPECT_NE(other, &first);
 }
 
+TEST(FNWDateFormatter, OneCallUsesLocalTime)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    // A zone left on the thread's own formatter must not show in the one-call result.
+    FNWDateFormatter::dateFormatterWithDateFormat(pattern).setTimeZone(QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(FNWDateFormatter::stringUsingFormatter(pattern, sampleDate()),
+              FNWDateFormatter(pattern).stringFromDate(sampleDate()));
+    EXPECT_TRUE(FNWDateFormatter::stringUsingFormatter(pattern, QDateTime()).isNull());
+}
+
+TEST(FNWDateFormatter, OneFormatterServesManyThreads)
+{
+    FNWDateFormatter formatter(QStringLiteral("EEEE HH:mm:ss"));
+    formatter.setTimeZone(QTimeZone::utc());
+    formatter.setLocale(kEnglish);
+
+    // Each thread formats a second of its own, so a mixed-up result cannot pass for a right one.
+    const char* const expected[] = {"Tuesday 14:05:09", "Tuesday 14:05:10", "Tuesday 14:05:11"};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 200; ++pass) {
+                if (formatter.stringFromDate(sampleDate().addSecs(i)) != QLatin1String(expected[i]))
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
